The engine benchmarks are meant to show the block engine's own cost as the difference from the bare stages, but only compression is measured bare. In Mode 'B' the difference therefore includes encryption, and Mode 'E' is not measured at all. Add Mode 'E' to the engine's pack and unpack benchmarks, and give Modes 'E' and 'B' bare stage benchmarks in both directions. Keep the existing benchmark names. A stage benchmark should stop at the first failing stage and name it, and the unpacking ones should report a wrong total size. Unpack benchmarks should pack only the Mode they measure.

The opening comment states the purpose: engine throughput stands next to the bare compression stage on the same blocks, and the engine's own cost shows as the difference. That holds for Mode 'C', where compression is the only stage. It does not hold for Mode 'B', where the engine also encrypts. Subtracting BM_CompressStage from the Mode 'B' figure leaves encryption and engine overhead mixed together, with nothing to separate them.

Mode 'E' has a different gap. The registrations capture BM_EnginePack and BM_EngineUnpack with 'C' and 'B' only, so the path that encrypts without compressing has no figure. That path matters because encryption alone is probably much cheaper than bzip2, so the cost of collecting and framing should be a larger share of the time there.

For the difference to mean something in all three Modes, each engine benchmark needs a bare counterpart that runs the same stages on the same blocks. For 'E' that is the encryption stage alone, and for 'B' it is compression followed by encryption. Unpacking needs the reverse: decryption alone for 'E', and decryption followed by extraction for 'B'.

I could time encryption only on raw blocks and let the reader add that figure to the compression figure for Mode 'B'. That would be wrong, because in Mode 'B' the encryption receives the bzip2 stream, which is much shorter than the block for text-like data. The sum would charge encryption for bytes it never sees. So Mode 'B' gets its own chained benchmark, in which the compressed length from the first stage sets the input of the second.

Copying BM_CompressStage and BM_ExtractStage for each new case would give six nearly identical bodies. I prefer one helper that packs a block with the stages of a Mode, one that unpacks it, and one measuring function for each direction. The benchmark functions then only name a Mode. BM_CompressStage and BM_ExtractStage keep their names, so a filter that selects them still works.

The stages need somewhere to write. The engine's header describes puff2, of packedBufferSize, as the bzip2 stream next to encryption, and puff3, of cryptBufferSize, as the packed payload. I use the same sizes: 1126400 bytes for the intermediate stream and 1843200 for the payload under the default settings. Unpacked data goes into a buffer of blockBufferSize, as it does today. All of them are allocated before the timed loop, so allocation by the benchmark stays out of the figures.

Encryption also needs state that the present stage benchmarks do not set up. They only replace the settings, whereas encryptStage and decryptStage take a key as an argument and read a format version from the container state. prepare() already sets the key and both versions, so the stage benchmarks can call it in place of the bare settings assignment. The unpacking side calls it twice, once for direction '1' to make the payloads and once for direction '2' before the loop, just as two separate engine runs would have it. Its comment speaks only of engine runs, so it needs widening.

packedData is the place where simply registering Mode 'E' would go wrong. Its last line returns packedC for 'C' and packedB for anything else, so packedData('E') would hand a Mode 'B' stream to an engine running in Mode 'E'. The engine would then at best give back bzip2 streams instead of the text, and the benchmark would end with an error. With a branch of its own, packedData('E') returns data packed with 'E', while 'C' and 'B' get what they get now.

The same function also packs for both modes on the first call, whichever is asked for. A run filtered to Mode 'C' unpacking therefore packs Mode 'B' as well. With a third stream that waste would grow, and the encrypted-only stream is not compressed, so it would hold at least the full text in memory. Putting each static inside its own branch means a Mode is packed on its first use and not before. The work still happens ahead of the timed loop.

Take one block in Mode 'B' and suppose bzip2 turns it into 300000 bytes. Today BM_CompressStage stops there, with length at 300000, and nothing encrypts the result. With the new helper, those 300000 bytes land in the intermediate buffer, a span of exactly 300000 bytes goes to encryptStage, and length then holds the size of the encrypted payload. For the same block in Mode 'E', compression is skipped and the block goes to encryptStage directly. In Mode 'C' the stream goes straight into the payload buffer, as before.

Failures need care. At present a failing compressStage inside the timed loop calls SkipWithError and then carries on with the next block and the next iteration. In a range-based loop, the benchmark library leaves it to the caller to exit after SkipWithError. With two chained stages, carrying on would be worse, because the second would work on whatever the buffer held. So each helper reports the failing stage by name and returns false, and the measuring function returns at once. The texts "compressStage failed" and "extractStage failed" stay as they are.

The present extract benchmark checks only result codes. Adding up the unpacked lengths costs one addition per block and lets me compare the total with the size of the text after the loop. That catches a stage that reports success but gives back too little or too much, which matters more once two stages are chained. I do not compare contents here, because copying or comparing 64 MB inside the loop would distort the bare figure that these benchmarks exist to supply.

A few smaller points follow. The encryption header has to be included, since the file now calls its stage wrappers directly. The throughput figure keeps counting the bytes of the text in every Mode and direction, not the payload bytes, so an engine result and its bare counterpart can be subtracted directly. The opening comment must name all three Modes and say that the comparison is with the stages each Mode selects.

The benchmarks act as their own checks. All twelve registered cases should finish without a skip message, and in particular Mode 'E' unpacking should give the text back. It is also worth running one unpack case on its own through a filter, because the packed data must then be produced without help from another benchmark. I expect each engine case to be somewhat slower than its stage counterpart. If one were clearly faster, the blocks or the stages of the pair would probably not match.

@@ -1,6 +1,7 @@
-// Throughput of the block engine packing and unpacking 64 MB of text-like data in Mode 'C' and
-// Mode 'B', next to the bare compression stage on the same blocks, so that the engine's own
-// cost (collecting, piece framing, joining, moves) shows as the difference.
+// Throughput of the block engine packing and unpacking 64 MB of text-like data in Mode 'C',
+// Mode 'E' and Mode 'B', next to the bare stages each Mode selects on the same blocks, so that
+// in each Mode the engine's own cost (collecting, piece framing, joining, moves) shows as the
+// difference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "container/container_state.h"
+#include "crypto/encryption_layer.h"
 #include "job/job.h"
 #include "pipeline/block_engine.h"
 #include "pipeline/compression_stage.h"
@@ -71,7 +73,8 @@
   return data;
 }
 
-// Puts the job into the same starting state before each engine run. The key has to be set after
+// Puts the job into the same starting state before each engine run and each run of the bare
+// stages, which take the key and the versions from the container. The key has to be set after
 // the container is replaced, since the replacement would discard it.
 void prepare(char direction, char mode) {
   benchJob().settings = settings::RunSettings{};
@@ -120,11 +123,19 @@
 }
 
 const Bytes& packedData(char mode) {
-  // The first call packs for both modes, whichever is asked for. BM_EngineUnpack calls this ahead
-  // of its loop, so packing is not timed there.
-  static const Bytes packedC = runEngine('1', 'C', textData(), kOfferSize);
-  static const Bytes packedB = runEngine('1', 'B', textData(), kOfferSize);
-  return mode == 'C' ? packedC : packedB;
+  // Each mode is packed on its first use, so a filtered run does not pack the others.
+  // BM_EngineUnpack calls this ahead of its loop, so packing is not timed there.
+  const auto pack = [](char letter) { return runEngine('1', letter, textData(), kOfferSize); };
+  if (mode == 'C') {
+    static const Bytes packedC = pack('C');
+    return packedC;
+  }
+  if (mode == 'E') {
+    static const Bytes packedE = pack('E');
+    return packedE;
+  }
+  static const Bytes packedB = pack('B');
+  return packedB;
 }
 
 void BM_EnginePack(benchmark::State& state, char mode) {
@@ -171,58 +182,120 @@
   return blocks;
 }
 
-void BM_CompressStage(benchmark::State& state) {
-  benchJob().settings = settings::RunSettings{};
+// Packs one block into `room` with the bare stages `mode` selects. `between` takes the bzip2
+// stream on its way to the encryption in Mode 'B'. A failing stage is reported to `state` by
+// name and gives false; the caller then has to leave its loop.
+bool packStages(benchmark::State& state, char mode, Bytes& between, Bytes& room,
+                std::span<const std::uint8_t> block, std::int32_t& length) {
+  auto& bench = benchJob();
+  std::span<const std::uint8_t> plain = block;
+  if (mode != 'E') {
+    Bytes& stream = mode == 'C' ? room : between;
+    if (pipeline::compressStage(bench.settings, bench.pool, stream, block, length) !=
+        result::ResultCode::kOk) {
+      state.SkipWithError("compressStage failed");
+      return false;
+    }
+    if (mode == 'C') return true;
+    plain = {between.data(), static_cast<std::size_t>(length)};
+  }
+  if (crypto::encryptStage(bench.settings, bench.container, room, plain, length,
+                           bench.container.key) != result::ResultCode::kOk) {
+    state.SkipWithError("encryptStage failed");
+    return false;
+  }
+  return true;
+}
+
+// The way back: unpacks one payload of packStages into `out`, with the same rules.
+bool unpackStages(benchmark::State& state, char mode, Bytes& between, Bytes& out,
+                  const Bytes& payload, std::int32_t& length) {
+  auto& bench = benchJob();
+  std::span<const std::uint8_t> stream = payload;
+  if (mode != 'C') {
+    Bytes& plain = mode == 'E' ? out : between;
+    if (crypto::decryptStage(bench.settings, bench.container, plain, payload, length,
+                             bench.container.key) != result::ResultCode::kOk) {
+      state.SkipWithError("decryptStage failed");
+      return false;
+    }
+    if (mode == 'E') return true;
+    stream = {between.data(), static_cast<std::size_t>(length)};
+  }
+  if (pipeline::extractStage(bench.settings, bench.pool, out, stream, length) !=
+      result::ResultCode::kOk) {
+    state.SkipWithError("extractStage failed");
+    return false;
+  }
+  return true;
+}
+
+// The bare counterpart of BM_EnginePack in the same Mode.
+void measurePackStages(benchmark::State& state, char mode) {
+  prepare('1', mode);
   const auto blocks = engineBlocks();
-  // One output buffer serves all blocks, which keeps allocation out of the timing.
+  // The same two buffers serve all blocks, which keeps their allocation out of the timing.
+  Bytes between(benchJob().settings.packedBufferSize);
   Bytes room(benchJob().settings.cryptBufferSize);
   for ([[maybe_unused]] auto _ : state) {
     for (const auto& block : blocks) {
       std::int32_t length = 0;
-      if (pipeline::compressStage(benchJob().settings, benchJob().pool, room, block, length) !=
-          result::ResultCode::kOk) {
-        state.SkipWithError("compressStage failed");
-      }
+      if (!packStages(state, mode, between, room, block, length)) return;
       benchmark::DoNotOptimize(length);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textData().size()));
 }
 
-void BM_ExtractStage(benchmark::State& state) {
-  benchJob().settings = settings::RunSettings{};
-  std::vector<Bytes> streams;
+// The bare counterpart of BM_EngineUnpack in the same Mode.
+void measureUnpackStages(benchmark::State& state, char mode) {
+  prepare('1', mode);
+  std::vector<Bytes> payloads;
+  Bytes between(benchJob().settings.packedBufferSize);
   Bytes room(benchJob().settings.cryptBufferSize);
   for (const auto& block : engineBlocks()) {
     std::int32_t length = 0;
-    if (pipeline::compressStage(benchJob().settings, benchJob().pool, room, block, length) !=
-        result::ResultCode::kOk) {
-      state.SkipWithError("compressStage failed");
-      return;
-    }
-    // Copies just the compressed length, because the next block overwrites room.
-    streams.emplace_back(room.begin(), room.begin() + length);
-  }
+    if (!packStages(state, mode, between, room, block, length)) return;
+    // Copies just the payload's length, because the next block overwrites room.
+    payloads.emplace_back(room.begin(), room.begin() + length);
+  }
+  prepare('2', mode);
   Bytes out(benchJob().settings.blockBufferSize);
+  std::size_t unpackedSize = 0;
   for ([[maybe_unused]] auto _ : state) {
-    for (const auto& stream : streams) {
+    unpackedSize = 0;
+    for (const auto& payload : payloads) {
       std::int32_t length = 0;
-      if (pipeline::extractStage(benchJob().settings, benchJob().pool, out, stream, length) !=
-          result::ResultCode::kOk) {
-        state.SkipWithError("extractStage failed");
-      }
+      if (!unpackStages(state, mode, between, out, payload, length)) return;
+      unpackedSize += static_cast<std::size_t>(length);
       benchmark::DoNotOptimize(length);
     }
   }
+  // Only the size is checked; comparing the bytes would weigh on the bare figure.
+  if (unpackedSize != textData().size()) state.SkipWithError("stages gave back a wrong size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textData().size()));
 }
 
+// Mode 'C', Mode 'E' and Mode 'B', first packing, then unpacking.
+void BM_CompressStage(benchmark::State& state) { measurePackStages(state, 'C'); }
+void BM_EncryptStage(benchmark::State& state) { measurePackStages(state, 'E'); }
+void BM_CompressEncryptStages(benchmark::State& state) { measurePackStages(state, 'B'); }
+void BM_ExtractStage(benchmark::State& state) { measureUnpackStages(state, 'C'); }
+void BM_DecryptStage(benchmark::State& state) { measureUnpackStages(state, 'E'); }
+void BM_DecryptExtractStages(benchmark::State& state) { measureUnpackStages(state, 'B'); }
+
 BENCHMARK_CAPTURE(BM_EnginePack, ModeC, 'C')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnginePack, ModeE, 'E')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnginePack, ModeB, 'B')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineUnpack, ModeC, 'C')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineUnpack, ModeE, 'E')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineUnpack, ModeB, 'B')->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressEncryptStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptExtractStages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
